With a translucent foreground colour, an outline that passes over itself comes out darker where it does so. A self-crossing DrawPolyline shows a spot at the crossing, and so can DrawPolygon, DrawRoundRectangle, DrawEllipse and DrawArc when the shape is so thin that its sides share pixels. FillPolygon already lays a translucent colour on once. These five outline calls should do the same, so that the colour is even along the whole stroke. Opaque outlines should look as they do now. A translucent outline may answer E_OUT_OF_MEMORY when its working memory cannot be had, as FillPolygon does.

The outline calls all work the same way today. They start a painter with BeginStroke, set mImpl->Pen() and draw straight onto the canvas. With an opaque pen it does not matter how often a pixel is written. With a translucent pen each write blends again, so a pixel that the outline visits twice ends up with more of the foreground colour than its neighbours.

Whether Qt visits a pixel twice depends on how it strokes. A thin aliased pen is probably drawn segment by segment, so two segments that meet on a pixel both blend there. A wide pen is probably turned into one filled outline and laid on once. Then the same polyline changes its look with the line width, which is one more reason not to leave the matter to the painter.

FillPolygon already recognises this problem for its own case, where the pen boundary and the brush overlap. When c.GetAlpha() is not 255, it draws the shape in opaque white on an ARGB32 layer, recolours the covered pixels with tint and draws the layer onto the canvas. The outlines need the same treatment, so the natural step is to take that procedure out of FillPolygon and let the stroking calls share it.

Take a canvas cleared to black, a line width of 1 and the foreground colour 0x80FF0000, which is red at alpha 128. DrawPolyline through (0, 0), (10, 10), (0, 10) and (10, 0) crosses itself at (5, 5). An ordinary pixel of the line gets red 128. Under the present lines the crossing is blended a second time, which gives about 128 + 128 × 127 / 255, or roughly 192. Under the new lines (5, 5) is simply a covered pixel of the layer, so it gets 128 like the rest.

Thin shapes show the fault along their whole length. DrawEllipse on a rectangle 1 pixel wide and 9 high passes outlineOf(r) to Qt, which has width 0 and height 8. The path goes down one side and back up the other in the same column, so its pixels can reach 192 instead of 128. DrawPolygon with just two points does the same, because closing the polygon runs back along the only edge. With the layer, both come out at 128.

I considered other ways. Drawing the stroke as one filled path through QPainterPathStroker would avoid the double blending, but it could choose slightly different pixels from the aliased pen, and opaque and translucent outlines of the same shape must cover the same ones. Detecting crossings and treating only those shapes specially would mean geometry code for each kind of shape. The layer uses the same pen and the same transform, so coverage stays with Qt and only the blending changes.

The shared procedure is paintOnce. It takes the painter, the colour, an area that holds the shape, and a callable that draws the shape in whatever colour it is given. For alpha 255 it calls the drawing directly on the canvas, which keeps opaque outlines on the path they take now and costs them no layer. Otherwise it maps the area through the painter's transform, limits it to the device and draws on a layer of just that size.

The order of those steps matters for large rectangles. FillPolygon currently rounds the mapped box to integers and intersects it with the image afterwards. Now that rectangles of any width feed the same code, a huge logical size times the scale could exceed the int range in that rounding. Intersecting in floating point first keeps the numbers within the image, and because the image's edges are whole numbers, the resulting box is the same for ordinary shapes.

The area for a stroke has to be larger than its path, because the pen reaches past it. Sides extend by half the width, square caps a little further, and mitred joins further still, up to a limit that QPen expresses in line widths. So strokeOnce widens the path's rectangle by pen.widthF() * (pen.miterLimit() + 1) on every side. With a line width of 1 and Qt's usual miter limit of 2 that is 3 logical pixels, which is generous but cheap. FillPolygon keeps the box it has now, the bounding rectangle with one more pixel to the right and below.

I do not want to lay the layer on with drawImage any more. That call passes over every pixel of the box, the uncovered ones included, and on a canvas whose own pixels are translucent this probably converts them to premultiplied form and back, which can shift a channel by one. For a filled polygon the box is mostly covered, but for an outline it holds the whole inside of the shape. Outlining a shape should not touch its inside.

So fillCovered replaces tint. It scans the layer row by row, finds each run of covered pixels and calls fillRect on that run with the translucent colour, after the painter's transform has been reset. Uncovered pixels are never written. This goes for FillPolygon too: the covered pixels are the same and are blended once as before, though through a solid fill instead of an image. I expect the same values, but existing checks on exact colours are worth running with that in mind.

The cost falls only on translucent outlines: one temporary image of at most the canvas's size, plus the scan. Where the box does not meet the canvas, paintOnce returns success before allocating anything. If the layer cannot be allocated, the call returns E_OUT_OF_MEMORY and draws nothing, as FillPolygon does now. That is a new answer for the outline calls. The slider code already checks the result of DrawRoundRectangle and hands a failure on, so it copes with this.

DrawRoundRectangle, DrawEllipse, DrawArc and StrokePoints each pass their pen, the bounds of their path and a small lambda to strokeOnce, and StrokePoints serves both polylines and polygons. Their argument checks stay in front, so an invalid list or an empty rectangle is answered as before. A plain straight line does not run back over itself, so DrawLine needs none of this. No declaration outside this code changes, because the helpers are local templates that work on QPainter and QPen.

Tests should pin down the crossing first: after the polyline above, the pixel at (5, 5) must equal another pixel on the line, such as (2, 2). A one-pixel-wide ellipse and a two-point polygon should show a single blended colour. It is also useful to draw each of the outlines once opaque and once translucent on fresh canvases and compare which pixels changed, at line width 1 and at a wider one, since that also catches a box that is too tight. Last, a translucent outline over a translucent canvas should leave the pixels inside it exactly as they were.

@@ -39,14 +39,60 @@
     return true;
 }
 
-// Alpha 255 where `layer` is covered, 0 elsewhere, recoloured to `c` with its alpha.
-void tint(QImage& layer, const Color& c)
-{
-    const QRgb covered = c.GetRGB32();
+// Blends `colour` once onto each pixel that `layer`, placed at `at`, covers; the pixels it
+// leaves uncovered are not touched.
+void fillCovered(QPainter& p, const QPoint& at, const QImage& layer, const QColor& colour)
+{
     for (int y = 0; y < layer.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) row[x] = qAlpha(row[x]) ? covered : 0;
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int start = x;
+            while (x < layer.width() && qAlpha(row[x])) ++x;
+            if (x > start) p.fillRect(at.x() + start, at.y() + y, x - start, 1, colour);
+        }
     }
+}
+
+// Lays `colour` on once wherever `draw` draws, even where the shape passes over itself: a
+// translucent shape is drawn opaque on a layer first and blended from there. `p` comes from
+// BeginStroke, and `area` holds the whole shape in logical pixels.
+template <typename Draw>
+Base::result paintOnce(QPainter& p, const QColor& colour, const QRectF& area, const Draw& draw)
+{
+    if (colour.alpha() == 255) {
+        draw(p, colour);
+        return Base::E_SUCCESS;
+    }
+    const QRectF whole(0, 0, p.device()->width(), p.device()->height());
+    const QRect box = p.transform().mapRect(area).intersected(whole).toAlignedRect();
+    if (box.isEmpty()) return Base::E_SUCCESS;
+    QImage layer(box.size(), QImage::Format_ARGB32);
+    if (layer.isNull()) return Base::E_OUT_OF_MEMORY;
+    layer.fill(0);
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing, false);
+    lp.translate(-box.topLeft());
+    lp.setTransform(p.transform(), true);
+    draw(lp, QColor(255, 255, 255));
+    lp.end();
+    p.resetTransform();
+    fillCovered(p, box.topLeft(), layer, colour);
+    return Base::E_SUCCESS;
+}
+
+// Strokes what `draw` draws with `pen`, laying its colour on once. `path` holds the points the
+// stroke runs through; its sides, caps and mitred joins reach past them.
+template <typename Draw>
+Base::result strokeOnce(QPainter& p, const QPen& pen, const QRectF& path, const Draw& draw)
+{
+    const qreal reach = pen.widthF() * (pen.miterLimit() + 1);
+    return paintOnce(p, pen.color(), path.adjusted(-reach, -reach, reach, reach),
+                     [&](QPainter& on, const QColor& colour) {
+                         QPen ink = pen;
+                         ink.setColor(colour);
+                         on.setPen(ink);
+                         draw(on);
+                     });
 }
 
 } // namespace
@@ -95,9 +141,9 @@
     if (isEmpty(r)) return Base::Report(Base::E_SUCCESS);
     QPainter p;
     mImpl->BeginStroke(p);
-    p.setPen(mImpl->Pen());
-    p.drawRoundedRect(outlineOf(r), arc.width / 2.0, arc.height / 2.0);
-    return Base::Report(Base::E_SUCCESS);
+    return Base::Report(strokeOnce(p, mImpl->Pen(), outlineOf(r), [&](QPainter& on) {
+        on.drawRoundedRect(outlineOf(r), arc.width / 2.0, arc.height / 2.0);
+    }));
 }
 
 Base::result Canvas::FillRoundRectangle(const Color& c, const Rectangle& r, const Dimension& arc)
@@ -119,9 +165,8 @@
     if (isEmpty(r)) return Base::Report(Base::E_SUCCESS);
     QPainter p;
     mImpl->BeginStroke(p);
-    p.setPen(mImpl->Pen());
-    p.drawEllipse(outlineOf(r));
-    return Base::Report(Base::E_SUCCESS);
+    return Base::Report(strokeOnce(p, mImpl->Pen(), outlineOf(r),
+                                   [&](QPainter& on) { on.drawEllipse(outlineOf(r)); }));
 }
 
 Base::result Canvas::FillEllipse(const Color& c, const Rectangle& r)
@@ -146,9 +191,9 @@
     if (span < 0) span += 360;
     QPainter p;
     mImpl->BeginStroke(p);
-    p.setPen(mImpl->Pen());
-    p.drawArc(outlineOf(r), startAngle * 16, span * 16);
-    return Base::Report(Base::E_SUCCESS);
+    return Base::Report(strokeOnce(p, mImpl->Pen(), outlineOf(r), [&](QPainter& on) {
+        on.drawArc(outlineOf(r), startAngle * 16, span * 16);
+    }));
 }
 
 Base::result Canvas::StrokePoints(const Base::Collection::IList& points, bool closed)
@@ -158,12 +203,12 @@
     if (!toPolygon(points, polygon) || polygon.isEmpty()) return Base::Report(Base::E_INVALID_ARG);
     QPainter p;
     mImpl->BeginStroke(p);
-    p.setPen(mImpl->Pen());
-    if (closed)
-        p.drawPolygon(polygon);
-    else
-        p.drawPolyline(polygon);
-    return Base::Report(Base::E_SUCCESS);
+    return Base::Report(strokeOnce(p, mImpl->Pen(), polygon.boundingRect(), [&](QPainter& on) {
+        if (closed)
+            on.drawPolygon(polygon);
+        else
+            on.drawPolyline(polygon);
+    }));
 }
 
 Base::result Canvas::DrawPolyline(const Base::Collection::IList& points)
@@ -192,29 +237,8 @@
     };
     QPainter p;
     mImpl->BeginStroke(p);
-    if (c.GetAlpha() == 255) {
-        drawShape(p, ToQColor(c));
-        return Base::Report(Base::E_SUCCESS);
-    }
-    const QImage& image = mImpl->backend->GetImage();
-    const QRect box = p.transform()
-                          .mapRect(QRectF(polygon.boundingRect()).adjusted(0, 0, 1, 1))
-                          .toAlignedRect()
-                          .intersected(image.rect());
-    if (box.isEmpty()) return Base::Report(Base::E_SUCCESS);
-    QImage layer(box.size(), QImage::Format_ARGB32);
-    if (layer.isNull()) return Base::Report(Base::E_OUT_OF_MEMORY);
-    layer.fill(0);
-    QPainter lp(&layer);
-    lp.setRenderHint(QPainter::Antialiasing, false);
-    lp.translate(-box.topLeft());
-    lp.setTransform(p.transform(), true);
-    drawShape(lp, QColor(255, 255, 255));
-    lp.end();
-    tint(layer, c);
-    p.resetTransform();
-    p.drawImage(box.topLeft(), layer);
-    return Base::Report(Base::E_SUCCESS);
+    const QRectF area = QRectF(polygon.boundingRect()).adjusted(0, 0, 1, 1);
+    return Base::Report(paintOnce(p, ToQColor(c), area, drawShape));
 }
 
 } // namespace Osp::Graphics
